The rules of the producer list file are spelled out by hand in several places that have to agree. Field offsets are typed as numbers beside separately defined field sizes, so a changed size still compiles and one field then overwrites the next. Reading, editing and deleting each work out where a record lies, and the next free ID is computed twice. State each of these rules once, and make a layout that no longer matches existing files fail to build. Stored bytes, returned values, messages and exceptions must stay exactly as they are.

The stored record is described by six typed offsets: 0, 4, 55, 86, 117 and 128. The comment above them shows the arithmetic, for example 4 + 1 + 50 = 55, but only the comment does it. The maximum sizes come from separate constants such as NazwaMax, and nothing in the code ties an offset to the sizes before it. The comment warns that changing any of them makes existing files unreadable, yet the compiler accepts such a change silently.

A concrete case shows the damage. Suppose NazwaMax becomes 60 and nothing else changes. For a name of 60 characters, putText writes the length byte at offset 4 and the text at offsets 5 to 64. encodeRecord then writes LOGIN at its typed offset of 55, which falls inside the name. The record keeps its size, the write succeeds, and the name comes back with foreign bytes in its tail.

The seven integers have a similar weakness. maksimaFields fixes their order, but its array has no length that the loops use, so both loops carry a literal 7 and a comment asks the caller to keep the index below 7. The function also hands out writable pointers, which is why encodeRecord has to copy the whole maksima member before it can read from a const record.

The same pattern repeats one level up, where records lie one after another in the file. read multiplies the index by RecordSize to decode, edit does so to replace, and the delete does so to collect what it keeps. The rule for a new ID, the largest one plus 1 with a guard against overflow, stands in full in both nextId and add, including the text of the exception.

I want each text field to carry its offset, its maximum and the record member it stores. A small TextField struct does that, and its end() gives the first byte after the field. Each field then starts at the end() of the one before it, so the offsets follow from the sizes. With the present sizes the chain gives 4, 55, 86, 117 and finally 128 for the integers, which are the numbers in use today.

Deriving the offsets is not enough, though. With NazwaMax at 60 the derived layout would be consistent in itself, with LOGIN at 65, but it would misread every file already on disk. So I also pin the derived offsets to the known values with a static_assert, and a second one requires the last integer to end exactly at RecordSize. In the example Login.offset would be 65 instead of 55 and the build would stop. The literal numbers stay in the code, but as a check on the layout and no longer as its source.

For the integers, pointers to members in a std::array replace the function. The array knows its own size, so the loops use MaksimaFields.size(), and a member pointer reads from a const record as easily as it writes to a mutable one, which makes the copy in encodeRecord unnecessary. The order must stay exactly the same, with DBRST_KRW_MMK first at offset 128 and DBRST_KRW_MLCZNCH last at 152, ending at 156.

An obvious alternative is a packed struct that mirrors the record and is copied with memcpy. I reject it because the present code stores integers byte by byte so that the order is the same on every host, and a struct copy would lose that and depend on compiler-specific packing. putInt and getInt therefore stay as they are. putText and getText keep their logic too, and only take the start of the record and a TextField in place of a ready pointer and a maximum.

For positions in the file I prefer a few free functions in the unnamed namespace over a new class. The header already exposes Contents with its records and bytes as plain members, and a wrapper class would want to replace them there. cutToWholeRecords, recordCount, storedRecord, appendRecord and replaceRecord work directly on the byte string, and bytesWithoutId takes the Contents as they are. Nothing has to be declared elsewhere.

Reading a damaged file has to give the same result as before. For 400 bytes, the present lines compute 2 whole records, set damaged because the remainder is 88, and resize to 312. cutToWholeRecords finds the same remainder of 88, resizes to 400 - 88 = 312 and returns true, and recordCount then gives 2. An empty file gives a remainder of 0, so it is not damaged and no record is decoded. A file shorter than one record is cut to nothing and reported as damaged, as it is now.

Changes must still leave untouched records byte for byte as they were. Editing the record at index 2 replaces 156 bytes from offset 312 both before and after. Deleting ID 3 from a list with IDs 3, 7, 3 must keep only the stored bytes of 7, so bytesWithoutId copies slices of the raw bytes and does not encode the records again. That matters because encoding writes zero padding, and a file may hold something else there. The call stays inside the existing try block, so the point at which the kept bytes are built does not move.

For IDs, freeId takes the records and the path that the exception names. With a largest ID of 7 both nextId and add still arrive at 8, and with no records they arrive at 1. At the largest 32-bit value both still throw KvError with the same text. add must keep calling it on the contents it read under the lock. If it called nextId instead, the file would be read a second time for no gain. The ID is still worked out before the password is checked in toRecord and before the question about a damaged file, so the order of failures stays the same.

The callers need no attention. The command line, the dialogs and the batch run use the list through ReadData, add, edit and dane, and the fuzz check calls encodeRecord and decodeRecord directly. All of these signatures stay. Three comments move with the rules they explain: the 400-byte example, the remark on the largest 32-bit value and the one on dropping every record with an ID. The remark in add on why 0 is never an ID should now refer to freeId.

The static_asserts cover offsets but not which member belongs to which field. LOGIN and PASSWORD have the same size, so swapping their member pointers would compile, and a round trip through encodeRecord and decodeRecord would still succeed. A test should therefore compare encoded bytes at fixed offsets, with a distinct value in every text and every integer. Tests should also pin an edit and a delete on records with non-zero padding, the 400-byte file, and the ID limit through both nextId and add.

@@ -29,15 +29,49 @@
 namespace kntrh {
 namespace {
 
-// Each text field takes one length byte plus its maximum, so the offsets follow from the sizes: 4
-// + 1 + 50 = 55, 55 + 31 = 86, 86 + 31 = 117, 117 + 11 = 128. Seven integers from 128 end at 156,
-// the record size. Changing any of these makes existing files unreadable.
+constexpr std::size_t IntSize = sizeof(std::int32_t);
+constexpr std::size_t LengthSize = 1;
+
+// One text of the record: where its length byte lies, how many characters may follow that byte,
+// and the member that holds the value.
+struct TextField {
+    std::size_t offset;
+    std::size_t max;
+    std::string KntrhRecord::*member;
+    // The first byte after the field, where the next one starts.
+    constexpr std::size_t end() const { return offset + LengthSize + max; }
+};
+
+// The single definition of the record layout: the ID, the texts, then the integers, each starting
+// where the one before it ends.
 constexpr std::size_t OffId = 0;
-constexpr std::size_t OffNazwa = 4;
-constexpr std::size_t OffLogin = 55;
-constexpr std::size_t OffPassword = 86;
-constexpr std::size_t OffProducent = 117;
-constexpr std::size_t OffMaksima = 128;
+constexpr TextField Nazwa{OffId + IntSize, NazwaMax, &KntrhRecord::NAZWA};
+constexpr TextField Login{Nazwa.end(), LoginMax, &KntrhRecord::LOGIN};
+constexpr TextField Password{Login.end(), PasswordMax, &KntrhRecord::PASSWORD};
+constexpr TextField Producent{Password.end(), ProducentMax, &KntrhRecord::PRODUCENT};
+constexpr std::array<TextField, 4> TextFields{{Nazwa, Login, Password, Producent}};
+
+// The order of the integers in the file; reordering them changes the file format.
+using MaksimaField = std::int32_t KntrhMaksima::*;
+constexpr std::array<MaksimaField, 7> MaksimaFields{{
+    &KntrhMaksima::DBRST_KRW_MMK,
+    &KntrhMaksima::DBRST_PSW_DO_150,
+    &KntrhMaksima::DBRST_PSW_OD_150_DO_220,
+    &KntrhMaksima::DBRST_PSW_OD_220_DO_300,
+    &KntrhMaksima::DBRST_PSW_OD_300_DO_450,
+    &KntrhMaksima::DBRST_PSW_PONAD_450,
+    &KntrhMaksima::DBRST_KRW_MLCZNCH,
+}};
+
+constexpr std::size_t maksimumOffset(std::size_t index) {
+    return Producent.end() + IntSize * index;
+}
+
+// The offsets follow from the sizes, but files already on disk were written with exactly these.
+static_assert(Nazwa.offset == 4 && Login.offset == 55 && Password.offset == 86 && Producent.offset == 117 &&
+                  maksimumOffset(0) == 128,
+              "existing list files would become unreadable");
+static_assert(maksimumOffset(MaksimaFields.size()) == RecordSize, "the fields must fill the record exactly");
 
 // Shifting an unsigned value gives the same byte order on every host: 258 is stored as 2, 1, 0, 0.
 void putInt(char* at, std::int32_t value) {
@@ -54,29 +88,21 @@
 }
 
 // Code page 1250 has one byte per character, so cutting the bytes cuts the characters.
-void putText(char* at, std::size_t max, std::string_view utf8) {
+void putText(char* record, const TextField& field, std::string_view utf8) {
     // Writes only the length and the text. The padding after them is zero because encodeRecord
     // starts from a zeroed array.
     std::string ansi = utf8ToCp1250(utf8);
-    if (ansi.size() > max) ansi.resize(max);
+    if (ansi.size() > field.max) ansi.resize(field.max);
+    char* at = record + field.offset;
     at[0] = static_cast<char>(ansi.size());
-    std::memcpy(at + 1, ansi.data(), ansi.size());
-}
-
-std::string getText(const char* at, std::size_t max) {
+    std::memcpy(at + LengthSize, ansi.data(), ansi.size());
+}
+
+std::string getText(const char* record, const TextField& field) {
+    const char* at = record + field.offset;
     // A length byte beyond the field can only come from a foreign or damaged file.
-    const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(at[0]), max);
-    return cp1250ToUtf8(std::string_view(at + 1, n));
-}
-
-// The single definition of the order of the seven integers, shared by encoding and decoding;
-// reordering it changes the file format. The index must stay below 7.
-std::int32_t* maksimaFields(KntrhMaksima& m, std::size_t i) {
-    std::int32_t* fields[] = {&m.DBRST_KRW_MMK,           &m.DBRST_PSW_DO_150,
-                              &m.DBRST_PSW_OD_150_DO_220, &m.DBRST_PSW_OD_220_DO_300,
-                              &m.DBRST_PSW_OD_300_DO_450, &m.DBRST_PSW_PONAD_450,
-                              &m.DBRST_KRW_MLCZNCH};
-    return fields[i];
+    const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(at[0]), field.max);
+    return cp1250ToUtf8(std::string_view(at + LengthSize, n));
 }
 
 }  // namespace
@@ -84,13 +110,9 @@
 std::array<char, RecordSize> encodeRecord(const KntrhRecord& record) {
     std::array<char, RecordSize> bytes{};
     putInt(bytes.data() + OffId, record.ID);
-    putText(bytes.data() + OffNazwa, NazwaMax, record.NAZWA);
-    putText(bytes.data() + OffLogin, LoginMax, record.LOGIN);
-    putText(bytes.data() + OffPassword, PasswordMax, record.PASSWORD);
-    putText(bytes.data() + OffProducent, ProducentMax, record.PRODUCENT);
-    // A copy, because maksimaFields hands out writable pointers and the record is const.
-    KntrhMaksima m = record.maksima;
-    for (std::size_t i = 0; i < 7; ++i) putInt(bytes.data() + OffMaksima + 4 * i, *maksimaFields(m, i));
+    for (const TextField& field : TextFields) putText(bytes.data(), field, record.*field.member);
+    for (std::size_t i = 0; i < MaksimaFields.size(); ++i)
+        putInt(bytes.data() + maksimumOffset(i), record.maksima.*MaksimaFields[i]);
     return bytes;
 }
 
@@ -99,11 +121,9 @@
 KntrhRecord decodeRecord(const char* bytes) {
     KntrhRecord r;
     r.ID = getInt(bytes + OffId);
-    r.NAZWA = getText(bytes + OffNazwa, NazwaMax);
-    r.LOGIN = getText(bytes + OffLogin, LoginMax);
-    r.PASSWORD = getText(bytes + OffPassword, PasswordMax);
-    r.PRODUCENT = getText(bytes + OffProducent, ProducentMax);
-    for (std::size_t i = 0; i < 7; ++i) *maksimaFields(r.maksima, i) = getInt(bytes + OffMaksima + 4 * i);
+    for (const TextField& field : TextFields) r.*field.member = getText(bytes, field);
+    for (std::size_t i = 0; i < MaksimaFields.size(); ++i)
+        r.maksima.*MaksimaFields[i] = getInt(bytes + maksimumOffset(i));
     return r;
 }
 
@@ -120,6 +140,57 @@
 
 std::filesystem::path withName(const std::filesystem::path& folder, const char* name) {
     return folder / name;
+}
+
+// The stored bytes are whole records one after another. Only the functions from here to
+// bytesWithoutId turn a position in the list into a place in those bytes.
+
+// A file of 400 bytes holds 2 whole records (312 bytes) and 88 extra, so it is cut to 312 bytes.
+// True when there was something to cut, which marks the file as damaged.
+bool cutToWholeRecords(std::string& bytes) {
+    const std::size_t extra = bytes.size() % kntrh::RecordSize;
+    bytes.resize(bytes.size() - extra);
+    return extra != 0;
+}
+
+std::size_t recordCount(const std::string& bytes) {
+    return bytes.size() / kntrh::RecordSize;
+}
+
+// A view into `bytes`, valid until they change.
+std::string_view storedRecord(const std::string& bytes, std::size_t index) {
+    return std::string_view(bytes).substr(index * kntrh::RecordSize, kntrh::RecordSize);
+}
+
+void appendRecord(std::string& bytes, const KntrhRecord& record) {
+    const auto encoded = kntrh::encodeRecord(record);
+    bytes.append(encoded.data(), encoded.size());
+}
+
+// Old and new are the same size, so nothing after the record moves.
+void replaceRecord(std::string& bytes, std::size_t index, const KntrhRecord& record) {
+    const auto encoded = kntrh::encodeRecord(record);
+    bytes.replace(index * kntrh::RecordSize, kntrh::RecordSize, encoded.data(), encoded.size());
+}
+
+// Drops every record with the ID: from IDs 3, 7, 3, deleting 3 keeps the 156 bytes of 7. The
+// others are taken from the raw bytes, not encoded again.
+std::string bytesWithoutId(const KntrhList::Contents& contents, std::int32_t id) {
+    std::string kept;
+    kept.reserve(contents.bytes.size());
+    for (std::size_t i = 0; i < contents.records.size(); ++i)
+        if (contents.records[i].ID != id) kept.append(storedRecord(contents.bytes, i));
+    return kept;
+}
+
+// The largest ID plus 1, and never less than 1. `dat` is only named in the error.
+std::int32_t freeId(const std::vector<KntrhRecord>& records, const std::filesystem::path& dat) {
+    std::int32_t largest = 0;
+    for (const KntrhRecord& r : records) largest = std::max(largest, r.ID);
+    // Adding 1 to the largest 32-bit value would overflow.
+    if (largest == std::numeric_limits<std::int32_t>::max())
+        throw KvError("Brak wolnego identyfikatora w pliku listy kontrahentów: " + utf8FromPath(dat));
+    return largest + 1;
 }
 
 }  // namespace
@@ -158,15 +229,12 @@
     std::error_code ec;
     if (!std::filesystem::exists(datPath(), ec)) return contents;
     contents.bytes = readWholeFile(datPath());
-    // A file of 400 bytes holds 2 whole records (312 bytes) and 88 extra, so it counts as damaged
-    // and the bytes are cut to 312. From here on record i starts at i * RecordSize in the bytes,
-    // which edit and remove rely on.
-    const std::size_t whole = contents.bytes.size() / kntrh::RecordSize;
-    contents.damaged = contents.bytes.size() % kntrh::RecordSize != 0;
-    contents.bytes.resize(whole * kntrh::RecordSize);
-    contents.records.reserve(whole);
-    for (std::size_t i = 0; i < whole; ++i)
-        contents.records.push_back(kntrh::decodeRecord(contents.bytes.data() + i * kntrh::RecordSize));
+    contents.damaged = cutToWholeRecords(contents.bytes);
+    // Entry i of the records is also record i of the bytes, which edit and remove rely on.
+    const std::size_t count = recordCount(contents.bytes);
+    contents.records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        contents.records.push_back(kntrh::decodeRecord(storedRecord(contents.bytes, i).data()));
     return contents;
 }
 
@@ -184,12 +252,7 @@
 // Reads without the lock, so another process may take this number before it is used. add works out
 // its own under the lock.
 std::int32_t KntrhList::nextId() const {
-    std::int32_t largest = 0;
-    for (const KntrhRecord& r : read().records) largest = std::max(largest, r.ID);
-    // Adding 1 to the largest 32-bit value would overflow.
-    if (largest == std::numeric_limits<std::int32_t>::max())
-        throw KvError("Brak wolnego identyfikatora w pliku listy kontrahentów: " + utf8FromPath(datPath()));
-    return largest + 1;
+    return freeId(read().records, datPath());
 }
 
 std::optional<KntrhRecord> KntrhList::find(std::int32_t id) const {
@@ -238,18 +301,12 @@
     // both hand out 8, and the later write would drop the other's entry.
     FileLock lock(lockPath());
     Contents contents = read();
-    std::int32_t largest = 0;
-    for (const KntrhRecord& r : contents.records) largest = std::max(largest, r.ID);
-    if (largest == std::numeric_limits<std::int32_t>::max())
-        throw KvError("Brak wolnego identyfikatora w pliku listy kontrahentów: " + utf8FromPath(datPath()));
-    KntrhRecord record = toRecord(largest + 1, dane);
-    // 0 cannot be mistaken for an ID, since the search starts at 0 and new IDs therefore begin at
-    // 1.
+    const KntrhRecord record = toRecord(freeId(contents.records, datPath()), dane);
+    // 0 cannot be mistaken for a new ID, since freeId never gives less than 1.
     if (!confirmRewriteOfDamaged(contents, ui)) return 0;
     // Appending in place could leave half a record after a crash; the whole list is replaced,
     // the other records byte for byte.
-    const auto encoded = kntrh::encodeRecord(record);
-    contents.bytes.append(encoded.data(), encoded.size());
+    appendRecord(contents.bytes, record);
     sweepTemporaries();
     writeFileAtomically(datPath(), contents.bytes, FileAccess::OwnerOnly);
     return record.ID;
@@ -267,11 +324,9 @@
     }
     KntrhRecord record = toRecord(id, dane);
     if (!confirmRewriteOfDamaged(contents, ui)) return false;
-    const auto encoded = kntrh::encodeRecord(record);
     // The position in the records is also the slot in the bytes: index 2 replaces the 156 bytes
-    // from offset 312. Old and new are the same size, so nothing after them moves.
-    const auto index = static_cast<std::size_t>(it - contents.records.begin());
-    contents.bytes.replace(index * kntrh::RecordSize, kntrh::RecordSize, encoded.data(), encoded.size());
+    // from offset 312.
+    replaceRecord(contents.bytes, static_cast<std::size_t>(it - contents.records.begin()), record);
     sweepTemporaries();
     writeFileAtomically(datPath(), contents.bytes, FileAccess::OwnerOnly);
     return true;
@@ -305,13 +360,7 @@
     }
 
     try {
-        std::string kept;
-        kept.reserve(contents.bytes.size());
-        // Drops every record with the ID: from IDs 3, 7, 3, deleting 3 keeps the 156 bytes of 7.
-        // The others are taken from the raw bytes, not encoded again.
-        for (std::size_t i = 0; i < contents.records.size(); ++i)
-            if (contents.records[i].ID != entry.ID)
-                kept.append(contents.bytes, i * kntrh::RecordSize, kntrh::RecordSize);
+        const std::string kept = bytesWithoutId(contents, entry.ID);
         writeFileAtomically(tmpPath(), kept, FileAccess::OwnerOnly);
         // The list is touched only once the filtered copy is complete on disk; the backup stays
         // until after this step.
